The module builds its archive and clean route sets from two parallel copies of the same wiring. Each set's schema is named once for the settings store and again for the handler. Its settings logic has to be made before the dependencies are moved away, and its routes are registered by a separate statement in the module class. A change to one set can easily miss the other. Please have the common steps written once, with each set's own parts stated together. Routes, settings and shared runs must behave exactly as they do today.

NewModule assembles two route sets that have the same shape. For each one it makes a store::Settings over a schema, wraps that store in a logic::Settings, and passes the wrapper to a handler::TableData with the schema, the shared runs, the token authority and a flag. Every step is written once for archive and once for clean. The Module class repeats the pair again, with one member per handler and one AddRouteTable call per handler.

The copies can drift because the facts about one set are scattered. The schema ArchiveTableDataSettingSchema() is named when the store is made and again when the handler is made, and nothing ties the two mentions together. If somebody passed the clean schema to the archive handler, it would still compile, because both are accepted as const entity::Schema&. The route table is paired with its handler in a third place, AddRoutes, so checking one set means reading the class and two parts of NewModule.

There is also an ordering trap. The logic wrappers read d.archive_settings and d.clean_settings, and d is then moved into the runs. A comment has to warn that the wrappers come first, since a wrapper made after the move would receive a null store. I prefer to remove that dependency: I keep the two stores as locals and copy the pointers into d. The runs and the handlers then still share the same store objects, and the later std::move(d) takes nothing the handlers need.

For the shared shape I want a small RouteSet that holds a handler and its route table, plus one function, NewRouteSet, that wraps a store, builds the handler and pairs it with its routes. Module then keeps a vector of these sets, and AddRoutes loops over it. I considered deriving the schema, the store and the routes from the clean flag alone, but that would hide three choices behind a boolean. Passing them explicitly keeps everything that differs between archive and clean visible in two adjacent calls. I also considered a helper for the handlers only, but that would leave Module with its paired members and its paired registration.

Take the clean set as an example. Today its handler receives a logic::Settings over the store made with DeleteTableDataSettingSchema(), that same schema, the shared runs, graph.token_authority and true, and AddRoutes registers it with CleanRoutes(). With the new wiring, NewRouteSet gets clean_settings, clean_kind, runs, true and CleanRoutes(), and passes the same five values to the handler. The archive set works the same way with its own store and schema, false and ArchiveRoutes(). Archive stays first in the vector, so its routes are still registered before the clean ones.

Two things shift slightly in time. The logic::Settings wrappers are now made after the runs exist and have been offered to the graph, and the route table functions are called while the module is built, not when its routes are added. Neither should matter: the wrapper takes only its store, and the route functions take no arguments and return const references, probably to static tables. RouteSet holds such a reference, so it can be copied but not assigned. That is enough here, because the vector is filled once from its initializer and then only moved as a whole.

Lifetimes stay as they are. The module still owns the runs object through a non-const pointer, and its destructor still calls Close on it before any member is released. The handlers still hold the runs as const through their own pointers, so the comment about the graph and both handlers sharing that object remains true. Nothing in NewModule's signature changes, and the graph is still offered the same logic::TableData.

No new result needs a test of its own, but a module-level test could usefully pin down the pairing: a setting created through the archive routes should land in the archive settings table and not in the clean one, and the reverse. It could also check that the runs found in the graph are closed once the module is destroyed. Existing tests that build the module should pass unchanged, because the new types are confined to the anonymous namespace.

@@ -21,21 +21,38 @@
 
 namespace {
 
+// One of the two route sets: the handler over its settings, and the routes that lead to it.
+struct RouteSet {
+  std::shared_ptr<const handler::TableData> table_data;
+  const frame::RouteTable<handler::TableData>& routes;
+};
+
+// The set over the store `settings`, whose schema is `kind`. Both sets share `runs`; `clean` is the
+// final flag, false for archive and true for clean.
+RouteSet NewRouteSet(const frame::Graph& graph, std::shared_ptr<const store::Settings> settings,
+                     const entity::Schema& kind, std::shared_ptr<const logic::TableData> runs, bool clean,
+                     const frame::RouteTable<handler::TableData>& routes) {
+  auto records = std::make_shared<const logic::Settings>(std::move(settings));
+  return {std::make_shared<const handler::TableData>(std::move(records), kind, std::move(runs),
+                                                     graph.token_authority, clean),
+          routes};
+}
+
 class Module : public frame::Module {
  public:
-  Module(std::shared_ptr<const handler::TableData> archive, std::shared_ptr<const handler::TableData> clean,
-         std::shared_ptr<logic::TableData> runs)
-      : archive_(std::move(archive)), clean_(std::move(clean)), runs_(std::move(runs)) {}
+  Module(std::vector<RouteSet> sets, std::shared_ptr<logic::TableData> runs)
+      : sets_(std::move(sets)), runs_(std::move(runs)) {}
   // The graph and both handlers were also given the runs object, so it may outlive this module.
   // Closing it here stops its work at a known point instead of when the last owner lets go.
   ~Module() override { runs_->Close(); }
   void AddRoutes(http::RouterGroup& core) override {
-    frame::AddRouteTable<handler::TableData>(core, archive_, ArchiveRoutes());
-    frame::AddRouteTable<handler::TableData>(core, clean_, CleanRoutes());
+    for (const RouteSet& set : sets_) {
+      frame::AddRouteTable<handler::TableData>(core, set.table_data, set.routes);
+    }
   }
 
  private:
-  std::shared_ptr<const handler::TableData> archive_, clean_;
+  std::vector<RouteSet> sets_;
   std::shared_ptr<logic::TableData> runs_;
 };
 
@@ -44,10 +61,15 @@
 
 std::shared_ptr<frame::Module> NewModule(frame::Graph& graph) {
   OfferBackupPart(graph);
+  const entity::Schema& archive_kind = entity::ArchiveTableDataSettingSchema();
+  const entity::Schema& clean_kind = entity::DeleteTableDataSettingSchema();
+  // Held here as well as in d, since the route sets use the same stores after d is moved away.
+  auto archive_settings = std::make_shared<const store::Settings>(graph.db, archive_kind);
+  auto clean_settings = std::make_shared<const store::Settings>(graph.db, clean_kind);
   logic::Deps d;
   d.db = graph.db;
-  d.archive_settings = std::make_shared<const store::Settings>(graph.db, entity::ArchiveTableDataSettingSchema());
-  d.clean_settings = std::make_shared<const store::Settings>(graph.db, entity::DeleteTableDataSettingSchema());
+  d.archive_settings = archive_settings;
+  d.clean_settings = clean_settings;
   d.moves = std::make_shared<const store::Moves>(graph.db, graph.Use<model::store::RecordLayouts>());
   d.models = graph.Use<model::store::Reads>();
   d.records = graph.Use<record::query::logic::Records>();
@@ -61,20 +83,15 @@
   // stands in.
   if (!d.projects) d.projects = frame::SingleProject();
   d.root_user = graph.root_user();
-  // Made before d is moved into the runs below, since both wrappers take their stores from it.
-  auto archive_settings = std::make_shared<const logic::Settings>(d.archive_settings);
-  auto clean_settings = std::make_shared<const logic::Settings>(d.clean_settings);
   auto runs = std::make_shared<logic::TableData>(std::move(d));
   // Offered to the graph so that other modules can reach the same runs object, and with it the
   // same queue.
   graph.Offer<logic::TableData>(runs);
-  // The two handlers differ in their settings, their schema and the final flag, which is false for
-  // archive and true for clean.
-  auto archive = std::make_shared<const handler::TableData>(archive_settings, entity::ArchiveTableDataSettingSchema(),
-                                                            runs, graph.token_authority, false);
-  auto clean = std::make_shared<const handler::TableData>(clean_settings, entity::DeleteTableDataSettingSchema(), runs,
-                                                          graph.token_authority, true);
-  return std::make_shared<Module>(std::move(archive), std::move(clean), std::move(runs));
+  // All that differs between the two sets stands in these two calls.
+  std::vector<RouteSet> sets = {
+      NewRouteSet(graph, archive_settings, archive_kind, runs, false, ArchiveRoutes()),
+      NewRouteSet(graph, clean_settings, clean_kind, runs, true, CleanRoutes())};
+  return std::make_shared<Module>(std::move(sets), std::move(runs));
 }
 
 }  // namespace record::archive
